In the object properties dialog, the icon a user picks for an embedded object is lost. Choosing another icon for an object already shown as an icon reports success and does nothing. Switching an object to icon view changes only the aspect, so the chosen picture is dropped and the object may have no icon to draw.

The chosen icon should be kept with the object and shown. When no picture is supplied on a switch to icon view, the object's own icon or its class icon should serve. If a replacement icon cannot be stored, the call should report failure. Successful view changes should mark the control modified.

The dialog reports the user's choice on the view page through `TOleUIObjInfo::SetViewInfo`. Its second parameter is the `HGLOBAL` of a metafile picture, which is the icon to use. The present signature leaves that parameter unnamed, so nothing in the body can read it. The method looks only at `aspect`, and that is the cause of the whole problem.

Two situations go wrong. The first is an object that is already shown as an icon. `FObject.dvaspect` is `DVASPECT_ICON`, which is 4, and the dialog calls with a new picture and aspect 4. The test `aspect == FObject.dvaspect` is true, so the method returns `S_OK` at once. The dialog is told that the change succeeded, although the object keeps its old icon.

The second is an object shown by its content, with `FObject.dvaspect` equal to `DVASPECT_CONTENT`, which is 1. A call with a picture and aspect 4 passes both checks and reaches `SetDvaspect`. The window then draws the icon aspect, but nobody has given the object an icon presentation. The documentation of `IRichEditOle::SetDvaspect` says that the call does not change the aspect cached by the object and that the caller must take care of it. Today nothing in this method does so.

The right home for the picture is the object's own cache, reached through `IOleCache`. An icon stored there can be drawn without running the server, and it is normally saved together with the object. I considered keeping the handle in the information object instead. That does not help, because the information object serves the dialog, while the window draws from the OLE object.

`StoreIcon` therefore asks the object for `IOleCache`, opens a cache entry for a metafile picture in the icon aspect, and puts the picture into that entry with `SetData`. The entry is opened with `ADVF_NODATA`, since the picture is supplied by us and the object need not be asked for one. The last argument of `SetData` is `FALSE`, so the handle stays with the caller. That is the careful choice for a handle that comes from the dialog, because nothing in the method's contract says that it is given away.

The same format description is needed when an icon is read and when it is stored, so it belongs in one small function, `IconFormat`. If the two copies drifted apart, an icon could be stored under one format and looked for under another. The reading code now sits inline in `GetViewInfo`, and a switch without a picture needs it as well, so it becomes `ObjectIcon`.

While moving that code I also settle who owns the medium. Today `GetViewInfo` hands out `medium.hMetaFilePict` directly, and it never releases a medium of another kind. It also ignores `pUnkForRelease`, which can mean that the handle belongs to someone else. `ObjectIcon` duplicates the picture with `OleDuplicateData` and then calls `ReleaseStgMedium` in both cases. The caller always receives a handle of its own, and when duplication fails, the result is null and the class icon is used, just as when the object gives no icon.

A switch to icon view may also arrive with a null picture. Today, aspect 4 with a null handle on a content object just calls `SetDvaspect`, with the same risk of an object that has nothing to draw. Under the new lines `StoreDefaultIcon` takes the icon the object gives, or else the one from `OleGetIconOfClass`, stores it and frees its own copy. This step ignores failure on purpose: the user chose no picture, so there is no choice to lose, and the aspect switch should go on as it does now.

A picture that was given needs stricter handling. If storing it fails for an object that is already an icon, the method returns that error, because the replacement was the only thing asked for. When the aspect changes as well, one failure is tolerated, namely `E_NOINTERFACE`. An object without a cache presumably draws its icon itself, and today such an object can be switched. Refusing it would break a case that works, so the switch goes ahead. Any other storing error is returned before the window is touched.

When only the picture changes, the window still has to show it. I call `SetDvaspect` again with the same aspect 4, since its documentation says that the call redraws the object. The alternative is to invalidate the whole client area, but that only repaints and says nothing to the window about the object. Whether the installed Rich Edit versions also measure the object again for a wider label still has to be checked by hand.

A new icon and a new aspect both alter the document. After `SetDvaspect` succeeds, the method sets the record's aspect and calls `FRichEdit->SetModified(true)`, so a program that asks about unsaved changes learns of it. `FRichEdit` cannot be null there, because a null control leaves `ole` null and the method has already returned `E_NOTIMPL`. When the window refuses the aspect, neither the record nor the modified flag changes. The picture may then already be in the cache, which is harmless while the object is shown by its content.

The remaining inputs keep their answers. An aspect other than content or icon still gives `E_INVALIDARG`. Aspect 1 on a content object still gives `S_OK` without any work, even if a picture comes along, since a picture matters only for the icon aspect. Aspect 4 with a null picture on an icon object also returns `S_OK` at once. A switch from 4 back to 1 stores nothing and only goes through `SetDvaspect`. I do not start the server to produce a content picture there, because a click in a dialog should not launch another program unasked.

A test can drive this through the properties hook that the existing tests already install, because it hands them `lpObjInfo`. With a fake object that offers `IOleCache`, a call with a picture and aspect 4 on an icon object should reach `SetData` once with `DVASPECT_ICON` and `TYMED_MFPICT`, and leave the control modified. On a content object, the same call should also change what `GetViewInfo` reports as the aspect from 1 to 4.

Further cases should pin the failures. A fake without `IOleCache` should still switch from content to icon, but should answer `E_NOINTERFACE` when it is already an icon and a new picture is offered. A fake whose `SetData` fails should get that error back, with its aspect unchanged. Finally, a switch with a null picture should leave a class icon in the cache when the object's `GetData` fails, and the picture passed by the caller should remain valid after every call.

@@ -1,8 +1,8 @@
 // The OLE side of the rich-text edit: the container callback the window calls (storage for
 // new objects, the in-place frame of the parent form, the container's menu and border while
 // an object is active), the verb menu and the properties dialog of a selected object with
-// the two information objects the dialog asks, and the control's part in the form's
-// in-place activation.
+// the two information objects the dialog asks and the icon it chooses for the object, and
+// the control's part in the form's in-place activation.
 #include <algorithm>
 
 #include "RxRichEd.h"
@@ -42,6 +42,30 @@
   return TakeTaskString(name);
 }
 
+// An object's icon, as its data and its cache know it: a metafile picture for the icon aspect.
+FORMATETC IconFormat() {
+  return FORMATETC{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
+}
+
+// The icon the object gives, as a copy that belongs to the caller; null when it gives none.
+HGLOBAL ObjectIcon(IOleObject* object) {
+  IDataObject* data = nullptr;
+  if (!object) return nullptr;
+  if (FAILED(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data))) || !data)
+    return nullptr;
+  HGLOBAL picture = nullptr;
+  FORMATETC format = IconFormat();
+  STGMEDIUM medium{};
+  if (SUCCEEDED(data->GetData(&format, &medium))) {
+    // A medium of any other kind is not used, but it is released all the same.
+    if (medium.tymed == TYMED_MFPICT)
+      picture = ::OleDuplicateData(medium.hMetaFilePict, CF_METAFILEPICT, 0);
+    ::ReleaseStgMedium(&medium);
+  }
+  data->Release();
+  return picture;
+}
+
 String ApplicationTitle() { return Application ? Application->GetTitle() : String(); }
 
 // The record's interfaces are held by a copy: one reference each.
@@ -59,6 +83,43 @@
   object.poleobj = nullptr;
   object.pstg = nullptr;
   object.polesite = nullptr;
+}
+
+STGMEDIUM IconMedium(HGLOBAL picture) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_MFPICT;
+  medium.hMetaFilePict = static_cast<HMETAFILEPICT>(picture);
+  return medium;
+}
+
+// Puts picture into the object's cache as its icon; picture stays the caller's. The result is
+// E_NOINTERFACE for an object without a cache.
+HRESULT StoreIcon(IOleObject* object, HGLOBAL picture) {
+  if (!object) return E_NOINTERFACE;
+  IOleCache* cache = nullptr;
+  HRESULT result = object->QueryInterface(IID_IOleCache, reinterpret_cast<void**>(&cache));
+  if (FAILED(result)) return result;
+  FORMATETC format = IconFormat();
+  DWORD connection = 0;
+  // The picture is given here, so the object is not asked for one.
+  result = cache->Cache(&format, ADVF_NODATA, &connection);
+  if (SUCCEEDED(result)) {
+    STGMEDIUM medium = IconMedium(picture);
+    result = cache->SetData(&format, &medium, FALSE);
+  }
+  cache->Release();
+  return result;
+}
+
+// Stores the icon the object gives, else its class's icon. A failure is not reported: the object
+// is then left to draw its icon itself.
+void StoreDefaultIcon(const REOBJECT& object) {
+  HGLOBAL picture = ObjectIcon(object.poleobj);
+  if (!picture) picture = ::OleGetIconOfClass(object.clsid, nullptr, TRUE);
+  if (!picture) return;
+  StoreIcon(object.poleobj, picture);
+  STGMEDIUM medium = IconMedium(picture);
+  ::ReleaseStgMedium(&medium);  // the metafile and the memory that describes it
 }
 
 TObjectPropertiesCall& PropertiesCall() {
@@ -621,20 +682,8 @@
 HRESULT STDMETHODCALLTYPE TOleUIObjInfo::GetViewInfo(DWORD, HGLOBAL* metaPict, DWORD* aspect,
                                                       int* currentScale) {
   if (metaPict) {
-    *metaPict = nullptr;
     // The icon the object shows as an icon, else its class's icon.
-    if (FObject.dvaspect == DVASPECT_ICON && FObject.poleobj) {
-      IDataObject* data = nullptr;
-      if (SUCCEEDED(FObject.poleobj->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data))) && data) {
-        // The icon is requested as a metafile picture for the icon aspect, and a medium of any
-        // other kind is not used.
-        FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
-        STGMEDIUM medium{};
-        if (SUCCEEDED(data->GetData(&format, &medium)) && medium.tymed == TYMED_MFPICT)
-          *metaPict = medium.hMetaFilePict;
-        data->Release();
-      }
-    }
+    *metaPict = FObject.dvaspect == DVASPECT_ICON ? ObjectIcon(FObject.poleobj) : nullptr;
     // TRUE makes the class icon carry the class's user type as its label.
     if (!*metaPict) *metaPict = ::OleGetIconOfClass(FObject.clsid, nullptr, TRUE);
   }
@@ -643,16 +692,30 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TOleUIObjInfo::SetViewInfo(DWORD, HGLOBAL, DWORD aspect, int, BOOL) {
-  // Only the content and icon aspects are accepted, and the same aspect changes nothing. The
-  // change applies to the current selection, and the record's aspect follows only when the window
+HRESULT STDMETHODCALLTYPE TOleUIObjInfo::SetViewInfo(DWORD, HGLOBAL metaPict, DWORD aspect, int, BOOL) {
+  // Only the content and icon aspects are accepted. The aspect applies to the current selection,
+  // the picture to the record's object, and the record's aspect follows only when the window
   // accepts it.
   IRichEditOle* ole = FRichEdit ? FRichEdit->GetRichEditOle() : nullptr;
   if (!ole) return E_NOTIMPL;
   if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_ICON) return E_INVALIDARG;
-  if (aspect == FObject.dvaspect) return S_OK;
+  const bool switching = aspect != FObject.dvaspect;
+  const bool newIcon = aspect == DVASPECT_ICON && metaPict;
+  // The same aspect changes nothing, unless it is the icon aspect with a picture.
+  if (!switching && !newIcon) return S_OK;
+  if (newIcon) {
+    const HRESULT stored = StoreIcon(FObject.poleobj, metaPict);
+    // An object without a cache cannot take the picture, but it can still be switched.
+    if (FAILED(stored) && !(switching && stored == E_NOINTERFACE)) return stored;
+  } else if (aspect == DVASPECT_ICON) {
+    StoreDefaultIcon(FObject);
+  }
+  // For a new picture alone the same aspect is set again, which makes the window redraw the object.
   const HRESULT result = ole->SetDvaspect(REO_IOB_SELECTION, aspect);
-  if (SUCCEEDED(result)) FObject.dvaspect = aspect;
+  if (SUCCEEDED(result)) {
+    FObject.dvaspect = aspect;
+    FRichEdit->SetModified(true);
+  }
   return result;
 }
 
